The tooltip tests exercise a narrower setup than users have. Placement is checked only for a work area whose top left corner is the desktop's origin, so wrong placement on a second screen would pass. Clicks are checked only with a plain widget as owner, although the tooltip has a separate rule for scroll areas, whose clicks belong to the viewport. Please have the existing placement cases hold for screens elsewhere on the desktop too, including negative coordinates, and have left and right clicks over a scroll area verified in viewport coordinates. Keep the present checks.

The placement test uses one work area, `QRect(0, 0, 800, 600)`. With its corner at the origin, the right edge of the area has the same value as its width, and the bottom edge has the same value as its height. A calculation that confuses an edge with a size therefore gives the right answer in each present case. That confusion is an easy mistake in code like `PlaceOnScreen`, and it only shows when the work area starts somewhere else.

Take the case named "past the right edge: at the edge". The location is (750, 200), the size is 100 by 20 and the expected place is (699, 200). If the same screen stands at x = 1920, the location becomes (2670, 200) and the place has to be (2619, 200). A version that used the width of 800 as the edge would still return x = 699, which is on the other screen. Today no case would reveal that.

The simplest remedy is to keep the table as it is and run each row once per screen position. The rule is relative to the work area: if location, cursor and work area move by the same offset, the result moves by that offset too. So I add the corner to `c.location`, `c.cursor` and `c.place`, and I pass `workArea.translated(corner)`. The numbers in the table stay easy to read, and the row for the origin remains exactly the check that exists now.

I choose three corners: (0, 0), (1920, 0) and (-800, -600). The second is a screen to the right of another one. The third is a screen to the left and above, where the coordinates in the table become negative. There the same right-edge case has the location (-50, -400) and the place (-101, -400). This corner also catches a calculation that treats zero as the lowest valid coordinate, which the corner at 1920 would miss.

The alternative is to write separate rows with absolute numbers for each screen. That would triple the table and hide the fact that the rows express one rule. A failure does need to say which screen it belongs to, so each round gets its own `SCOPED_TRACE` with the corner, nested inside the one that carries the case name. I do not add rows for the exact pixel at which the tooltip stops fitting, because the present numbers do not settle that boundary.

The click test has a similar blind spot. `Tree` derives from `QWidget`, so the owner and the widget that receives the click are the same object, and `expected` is computed with `tree.mapFromGlobal`. The tooltip's header, however, declares `ClickTarget` with the rule that clicks go to the owner's viewport when the owner is a scroll area. The real project tree is probably such a scroll area, so the path that matters most in use is the one without a check here.

For a scroll area the two coordinate systems differ. Suppose the tooltip appears at (20, 30) of the owner, as `Activate` asks, and the click lands at (3, 4) inside the tooltip. In the owner's coordinates that is (23, 34). If the viewport starts at (15, 25), the forwarded event has to carry (8, 9) instead. With a plain widget both calculations give (23, 34), so a mix-up between owner and viewport stays hidden.

I want the scroll area to run through the same steps as the plain widget, so I turn the body of the click test into a function template that takes the owner and the target. Only the line that computes `expected` has to distinguish them, and it now calls `target.mapFromGlobal`. The plain test passes `tree` for both parameters and therefore checks what it checks today. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The `ASSERT` macros still work in the template because it returns `void`.

`Tree` becomes a template over its base class, so the two recorders and the vectors they fill exist once. Both `QWidget` and `QAbstractScrollArea` have virtual `mousePressEvent` and `contextMenuEvent` handlers. Qt hands the mouse and context-menu events of a viewport to these handlers of the scroll area, and their positions are in viewport coordinates. The recorded point can therefore be compared directly with a point mapped by the viewport, and the test needs no event filter.

`ScrollTree` only adds viewport margins of 15 on the left and 25 at the top, much as a header above the rows would. A frame alone also shifts the viewport, but its width depends on the style. Because the scroll area test is worthless if the viewport sits at the owner's corner, I also expect `viewport()->pos()` to differ from (0, 0). I do not compare it with exact numbers, since the frame adds its own width to the margins.

The order of the two buttons must survive the move into the shared function. A right click may add a press as well as a menu request, so the left button has to come first for the press count of one to hold. The array and its comment stay as they are, and each owner is a fresh object with empty vectors. The tooltip is local to the function, so it is destroyed before the owner that the calling test holds.

Together, the tests should pin down two things: placement depends on the work area's own edges, and a click arrives once, at the same point on the screen, in the coordinates of the widget meant to get it. I expect both to hold already, because the header promises that the tooltip stays inside `workArea` and that the viewport gets the clicks, but the implementation still has to be checked by running the tests. The comment at the top of the file speaks of the owner's coordinates, which is too narrow once a viewport is involved, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Checks a tooltip in three steps: where it is placed for a given cursor and work area, how large
  * its label measures in its own font, and how a click on it is passed to the widget beneath.
- * Placement is a static calculation and needs no window; the click test shows real widgets and
- * compares positions in the owner's coordinates.
+ * Placement is a static calculation and needs no window; it is checked for a screen at several
+ * positions on the desktop. The click tests show real widgets, a plain one and a scroll area, and
+ * compare positions in the coordinates of the widget the click is meant for.
  */
 #include "editor/shell/MyToolTipCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QMouseEvent>
@@ -24,6 +26,9 @@
 // = 699. When both happen it goes left of the cursor, to 740 - 100 - 1 = 639.
 TEST(CMyToolTipCtrl, PlaceOnScreenKeepsTheTooltipInsideTheWorkArea) {
   const QRect workArea(0, 0, 800, 600);
+  // Where the screen stands on the desktop: at the origin, to the right of another screen, and to
+  // the left of and above it. The cases below are relative to this corner.
+  const QPoint corners[] = {{0, 0}, {1920, 0}, {-800, -600}};
   const QSize size(100, 20);
   const int cursorHeight = 32;
   const struct {
@@ -41,7 +46,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CMyToolTipCtrl::PlaceOnScreen(c.location, size, c.cursor, cursorHeight, workArea), c.place);
+    for (const QPoint& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "work area at " << corner.x() << ", " << corner.y());
+      const QPoint place = CMyToolTipCtrl::PlaceOnScreen(c.location + corner, size, c.cursor + corner,
+                                                         cursorHeight, workArea.translated(corner));
+      EXPECT_EQ(place, c.place + corner);
+    }
   }
 }
 
@@ -62,8 +72,10 @@
   EXPECT_GT(QFontInfo(tip.LabelFont()).pixelSize(), QFontInfo(QToolTip::font()).pixelSize());
 }
 
-// The project tree: keeps the presses and context-menu requests it gets.
-class Tree : public QWidget {
+// The project tree, as a plain widget or a scroll area: keeps the presses and context-menu requests
+// it gets. A scroll area gets those of its viewport, in the viewport's coordinates.
+template <class Base>
+class Tree : public Base {
 public:
   std::vector<QPoint> presses;
   std::vector<QPoint> menus;
@@ -73,8 +85,16 @@
   void contextMenuEvent(QContextMenuEvent* event) override { menus.push_back(event->pos()); }
 };
 
-TEST(CMyToolTipCtrl, AClickHidesItAndGoesOnToTheOwnerAtTheSamePlace) {
-  Tree tree;
+// The margins move the viewport away from the owner's corner, as a header would.
+class ScrollTree : public Tree<QAbstractScrollArea> {
+public:
+  ScrollTree() { setViewportMargins(15, 25, 0, 0); }
+};
+
+// Clicks a tooltip of tree with the left and the right button: it has to hide, and tree has to get
+// the click at the same place on the screen, in the coordinates of target.
+template <class Owner>
+void CheckClicksGoOn(Owner& tree, const QWidget& target) {
   tree.setGeometry(50, 50, 300, 300);
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
@@ -91,9 +111,9 @@
     tip.Activate(tree.mapToGlobal(QPoint(20, 30)));
     ASSERT_TRUE(tip.isVisible());
     const QPoint inTip(3, 4);
-    // Converts the clicked point through screen coordinates into the owner's, where the forwarded
+    // Converts the clicked point through screen coordinates into the target's, where the forwarded
     // event must arrive.
-    const QPoint expected = tree.mapFromGlobal(tip.mapToGlobal(inTip));
+    const QPoint expected = target.mapFromGlobal(tip.mapToGlobal(inTip));
     QTest::mouseClick(&tip, c.button, {}, inTip);
     EXPECT_FALSE(tip.isVisible());
     ASSERT_EQ(c.received.size(), 1u);
@@ -101,5 +121,17 @@
   }
 }
 
+TEST(CMyToolTipCtrl, AClickHidesItAndGoesOnToTheOwnerAtTheSamePlace) {
+  Tree<QWidget> tree;
+  CheckClicksGoOn(tree, tree);
+}
+
+TEST(CMyToolTipCtrl, AClickOverAScrollAreaGoesOnToItsViewportAtTheSamePlace) {
+  ScrollTree tree;
+  CheckClicksGoOn(tree, *tree.viewport());
+  // Were the viewport at the owner's corner, the check could not tell their coordinates apart.
+  EXPECT_NE(tree.viewport()->pos(), QPoint(0, 0));
+}
+
 } // namespace
 } // namespace zop
